The rules that decide how a request body is framed are spread across parseRequestHead. Content-Length and Transfer-Encoding are collected in loose local variables, checked partly inside the header loop and partly after it, and the answer for an unsupported transfer coding is written out twice. Anyone changing one rule has to read the whole function to find the others. Please bring these framing rules together in one place, so that the parser itself only hands over header values and asks for the outcome. Callers must see no difference: same accepted requests, statuses, codes and messages, and the same error when a head has several faults.

parseRequestHead keeps three locals for framing: length, transferEncoding and chunked. The header loop fills them in two branches, and the code after the loop reads them again to reject conflicts, to reject a Transfer-Encoding without a usable coding, and finally to set r.body and r.length. Nothing is wrong with the results. The difficulty is that one topic is handled in three separate stretches of a function that also counts Host lines, handles Connection and fills r.headers.

The clearest sign of this is the transfer coding. A coding other than chunked, or a second chunked, throws a 501 inside the lambda in the loop. A list with no elements throws the same 501 after the loop, with the status, code and message written out again. The comment beside transferEncoding = true has to point forward to that later check, because the flag makes no sense without it. Content-Length has the same problem: its digit limit is explained by a std::stoull call that stands far below it.

I want one small class, BodyFraming, in the unnamed namespace, which owns these three pieces of state and the rules on them. The loop passes it trimmed values through addContentLength and addTransferEncoding. After the loop, refuseConflict and settle produce the outcome. The state becomes private, so no other branch of the header loop can touch it by accident, which the present locals do allow.

A set of free functions would be the lighter alternative, but between them they would need the same three variables by reference, and the state would still lie open in parseRequestHead. Moving the whole header loop into a class would go too far the other way, since Host, Connection and Expect have nothing to do with how a body is delimited. I leave those branches where they are.

The main constraint is the order of errors. Today the conflict between Content-Length and Transfer-Encoding is checked first, then the number of Host lines, then the 501 for a Transfer-Encoding that names no coding, and last the 413 for a length above maxBody. A head with two of these faults is answered for whichever comes first, and clients can see that answer.

That is why the closing work needs two calls instead of one. Take an HTTP/1.1 request with both framing headers and no Host line. The present code answers 400 with "A request may not carry both Content-Length and Transfer-Encoding". If a single settle ran after the Host check, the same request would get "A request needs exactly one Host line". If it ran before the Host check, an empty Transfer-Encoding without Host would turn from a 400 into a 501. With refuseConflict before the Host check and settle after it, both requests keep their present answers.

The timing inside the loop matters for the same reason. A bad Content-Length or an unsupported coding is thrown as soon as its line is reached, before any later line is examined. I keep those throws in the two add functions. Saving them up until settle would let a malformed header line further down win, and that would change the answer.

Two repeated Content-Length lines show that the comparison carries over intact. With the values "5" and "5", the second equals the stored text, so the length stays 5 and the body is framed by length. With "5" and "05", both consist of digits and are short enough, but they differ as text, so the request gets 400 with "Invalid or conflicting Content-Length". This holds for the present locals and for the class alike, because the class also stores the text and converts it only in settle.

Storing the text means storing a std::string_view, so the class depends on memory that it does not own. That is safe here, because the values are cut out of head and the object is a local of the function that received head. It is easy to overlook once the code sits in a class of its own, however, so the class comment should state that the text has to outlive the object.

The empty Transfer-Encoding is the other case to carry over with care. For an HTTP/1.1 request with one Host line and a Transfer-Encoding whose value is just a comma, forEachListItem calls nothing, chunked stays false and transferEncoding becomes true. The result today is the 501 after the loop. In the new code addTransferEncoding sets _transferEncoding whatever the list held, and settle throws when _chunked is still false. Both 501 answers then come from one helper, unsupportedCoding, so their text cannot drift apart.

HTTP/1.0 needs its own look, because the conflict check also fires there when Transfer-Encoding stands alone. The message then speaks of both headers although only one was sent, which is slightly off, but changing it would change a text that clients receive. refuseConflict therefore takes http10 as an argument and keeps the message, and its comment says that the header is refused in that version even without a Content-Length.

For the length itself, settle keeps the comparison r.length > maxBody. With a maxBody of 1048576, a declared length of 1048576 passes and 1048577 gives 413, as now. "Content-Length: 0" leaves r.length at 0 and r.body at Body::None, so the line after settle that clears expectContinue still applies to it. A request without either header returns early from settle and keeps the defaults of RequestHead, where body is None and length is 0. The chunked case also returns before any length is read, which matches the present if and else if.

The signature of parseRequestHead stays as it is, so the connection code and the fuzz target that call it need no attention. The comment at the top of the file gains a sentence on where the framing rules stand, since that is the first place a reader looks. The comments that explain individual rules move along with the rules, and the one on std::stoull now refers to settle.

Tests should pin down the answers that depend on order, since those are the easiest to break in a rewrite like this: both framing headers without Host, an empty Transfer-Encoding without Host, and an unsupported coding followed by a malformed line. Beyond that I would cover chunked given twice in one header and across two headers, Content-Length repeated with equal and unequal text, both orders of the two framing headers, and lengths of zero, exactly maxBody and one above it. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -3,7 +3,8 @@
  * scanRequestHead looks for the empty line that ends the head, carrying its position in the
  * HeadScan passed from one call to the next. Once it reports Complete, parseRequestHead splits
  * those bytes into request line and header fields, then settles how the body is framed and whether
- * the connection stays open. Scanning reports trouble as a state, while parsing throws ApiError.
+ * the connection stays open. The rules on how the body is framed stand together in BodyFraming.
+ * Scanning reports trouble as a state, while parsing throws ApiError.
  * The parser relies on the scan for line endings and control characters and doesn't check them
  * again.
  */
@@ -69,6 +70,69 @@
         value.remove_prefix(comma + 1);
     }
 }
+
+// Gathers what the header lines of one request say about its body and settles how that body is
+// framed. A value that can't be used is refused as it is added. How Content-Length and
+// Transfer-Encoding go together is judged after the last line, so the order in which the two
+// headers came doesn't matter. The text handed in must outlive the object, which keeps a view of it.
+class BodyFraming {
+public:
+    // Takes the trimmed value of one Content-Length line.
+    void addContentLength(std::string_view value) {
+        // At most 19 digits always fit in 64 bits, so std::stoull in settle can't overflow.
+        // Repeated lines must match as text: "5" twice passes, "5" and "05" conflict.
+        if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string_view::npos
+            || (_length && *_length != value)) {
+            throw badRequest("Invalid or conflicting Content-Length");
+        }
+        _length = value;
+    }
+
+    // Takes the value of one Transfer-Encoding line. Only a body that is chunked and nothing else
+    // has one reading.
+    void addTransferEncoding(std::string_view value) {
+        forEachListItem(value, [this](std::string_view coding) {
+            // The flag outlives one line, so a second "chunked" is refused whether it stands in
+            // the same header or a later one.
+            if (_chunked || !equalsIgnoringCase(coding, "chunked")) throw unsupportedCoding();
+            _chunked = true;
+        });
+        // Set even when the list had no elements, so that settle refuses an empty
+        // Transfer-Encoding rather than taking it as no body.
+        _transferEncoding = true;
+    }
+
+    // To be called once all header lines were added. In HTTP/1.0 a Transfer-Encoding is refused
+    // even without a Content-Length beside it.
+    void refuseConflict(bool http10) const {
+        if (_transferEncoding && (_length || http10))
+            throw badRequest("A request may not carry both Content-Length and Transfer-Encoding");
+    }
+
+    // Sets body and length of r, which keeps its defaults when no header spoke of a body.
+    void settle(RequestHead& r, std::uint64_t maxBody) const {
+        if (_transferEncoding && !_chunked) throw unsupportedCoding();
+        if (_chunked) {
+            r.body = RequestHead::Body::Chunked;
+            return;
+        }
+        if (!_length) return;
+        r.length = std::stoull(std::string(*_length));
+        // Only a declared length can be held against maxBody here; a chunked body's size isn't
+        // known from its head.
+        if (r.length > maxBody) throw ApiError(413, "payload_too_large", "The request body is too large");
+        r.body = r.length > 0 ? RequestHead::Body::Length : RequestHead::Body::None;
+    }
+
+private:
+    static ApiError unsupportedCoding() {
+        return ApiError(501, "not_implemented", "Unsupported Transfer-Encoding");
+    }
+
+    std::optional<std::string_view> _length;
+    bool _transferEncoding = false;
+    bool _chunked = false;
+};
 
 } // namespace
 
@@ -154,9 +218,7 @@
     r.http10 = http10;
     int hosts = 0;
 
-    std::optional<std::string_view> length;
-    bool transferEncoding = false;
-    bool chunked = false;
+    BodyFraming framing;
     for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
         if (line.front() == ' ' || line.front() == '\t') throw badRequest("Folded header lines are not accepted");
         const auto colon = line.find(':');
@@ -165,25 +227,9 @@
         if (colon == std::string_view::npos || !isToken(name)) throw badRequest("Malformed header line");
         const std::string_view value = trimBlanks(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
-            // At most 19 digits always fit in 64 bits, so std::stoull below can't overflow.
-            // Repeated lines must match as text: "5" twice passes, "5" and "05" conflict.
-            if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string_view::npos
-                || (length && *length != value)) {
-                throw badRequest("Invalid or conflicting Content-Length");
-            }
-            length = value;
+            framing.addContentLength(value);
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            // Only a body that is chunked and nothing else has one reading.
-            forEachListItem(value, [&](std::string_view coding) {
-                // The flag outlives one line, so a second "chunked" is refused whether it stands
-                // in the same header or a later one.
-                if (chunked || !equalsIgnoringCase(coding, "chunked"))
-                    throw ApiError(501, "not_implemented", "Unsupported Transfer-Encoding");
-                chunked = true;
-            });
-            // Set even when the list had no elements, so that an empty Transfer-Encoding is
-            // refused below rather than taken as no body.
-            transferEncoding = true;
+            framing.addTransferEncoding(value);
         } else if (equalsIgnoringCase(name, "Connection")) {
             forEachListItem(value, [&](std::string_view option) {
                 if (equalsIgnoringCase(option, "close")) r.keepAlive = false;
@@ -196,21 +242,12 @@
         }
         r.headers.emplace_back(std::string(name), std::string(value));
     }
-    // Checked after the loop, so the order in which the two headers came doesn't matter.
-    if (transferEncoding && (length || http10))
-        throw badRequest("A request may not carry both Content-Length and Transfer-Encoding");
+    // The Host check stands between the two framing steps on purpose: a head with several faults
+    // is answered for the first of them in this order.
+    framing.refuseConflict(http10);
     // Which host a request is for must be beyond doubt: a proxy may route by one line and we by another.
     if (hosts > 1 || (hosts == 0 && !http10)) throw badRequest("A request needs exactly one Host line");
-    if (transferEncoding && !chunked) throw ApiError(501, "not_implemented", "Unsupported Transfer-Encoding");
-    if (chunked) {
-        r.body = RequestHead::Body::Chunked;
-    } else if (length) {
-        r.length = std::stoull(std::string(*length));
-        // Only a declared length can be held against maxBody here; a chunked body's size isn't
-        // known from its head.
-        if (r.length > maxBody) throw ApiError(413, "payload_too_large", "The request body is too large");
-        r.body = r.length > 0 ? RequestHead::Body::Length : RequestHead::Body::None;
-    }
+    framing.settle(r, maxBody);
     // Without a body there is nothing for the client to hold back, so no interim answer is due;
     // "Content-Length: 0" ends up here as well.
     if (r.body == RequestHead::Body::None) r.expectContinue = false;
